The frame chain tests let wrong walks pass. They never check the bytes a walk assigns to its frames, or the seconds it measured itself as opposed to those from a VBR count. The noise test accepts a walk that failed. The test that walks a file in pieces compares two fields with the in-memory walk, and no longer proves anything about pieces if their size grows. Make the tests catch these errors, including frame headers split at the end of the first piece, without loosening any existing check.

FrameChain reports more than the tests look at. The parameterised test compares firstFrameOffset, frames, audioFrames, skippedBytes and durationSeconds with the table, plus the two flags after them. It does not look at frameBytes or walkedSeconds, which the struct documents as separate results. A walk that gets either of them wrong therefore passes every row. The other tests have a related weakness: several of their assertions also hold for results that are plainly wrong. I want to fix the checks themselves and leave the program as it is.

The bytes are the easiest to pin down, because the header's comments already define a balance. frameBytes covers the frames along the chain, and skippedBytes covers what lies outside the chain between the first frame and the end of the audio. So firstFrameOffset plus frameBytes plus skippedBytes must equal tags.trailingStart. I put that in a helper, ExpectBytesAddUp, which the table test and both tests that walk files in pieces can share. With no confirmed frame the offset is -1 and the sum means nothing, so the helper then requires frameBytes to be 0.

An explicit expected frameBytes column in the table would be the alternative. I decide against it, because every row would have to change and most values would only repeat the frame count times a frame length. The balance also says more: it ties the count of bytes to the tag bounds, so a walk that runs into a trailing tag or loses a stretch of junk shows up even when its frame count happens to be right.

The duration has a different blind spot. durationSeconds comes from the VBR count when that count is used, and from the walk otherwise, while walkedSeconds always comes from the audio frames walked. Take a stream whose VBR header counts 21 frames while 18 audio frames are walked, at 1152 samples and 44100 Hz. The duration is about 0.5486 seconds and the walk's own figure is about 0.4702 seconds. Under the present assertions walkedSeconds could also hold 0.5486, or stay at 0, and the row would still pass.

I derive the expected walked time from c.audioFrames and the frameSeconds() of the chain's first header, so rows with other layers or sample rates need no extra column. That only works if the header is present, so I first assert that firstHeader has a value exactly when the row expects a first frame. A row without a confirmed frame then expects 0 seconds. The tolerance stays at 1e-9, as for the duration, so it does not matter whether the walk multiplies or accumulates.

I also add one row to the table, with a tag and junk at both ends. The leading tag takes 310 bytes and 50 bytes of junk follow, so the first frame starts at 360. Of the 20 frames, the last is followed by 300 bytes of junk and does not end where the audio ends, so 19 count. The skipped bytes are 417 plus 300, which is 717. Neither the 50 bytes in front nor the trailing tag belongs in that number, and the balance now checks both boundaries at once.

The noise test asserts only that usable() is false. usable() needs the outcome Walked and at least two frames, so a walk that returns Unreadable for the noise also satisfies the assertion. The test means to say something else: the bytes were walked and no stream was found. I keep the existing check and add one for the outcome, with the same seed message. Together they imply fewer than two frames, so I need no further assertion on the count.

The test for missing and unreadable files has the same problem in reverse. For the folder it checks usable(), but that is false as soon as the outcome is Unreadable, whatever the frame count says. For the missing file it does not ask about usable() at all. I keep each chain in a variable, check outcome and usable() for both, and require zero frames and an offset of -1. A failed walk that carries leftover numbers is then caught.

The test that walks a file in pieces compares only frames and skippedBytes with the in-memory walk. A mistake at a border could leave both right and still give wrong tag bounds, frame bytes or duration. A second helper, ExpectSameChain, compares the outcome, the tag bounds, the first offset, the layer, the counts, both times and both flags. The times come from the same calculation on the same frames, so EXPECT_DOUBLE_EQ suits them. The header and the VBR data have no equality operator declared, so I compare the layer and the results derived from them rather than whole structs.

Agreement alone is not enough, since both walks could share an error. The literal 1399 frames and the offset 5010 stay, and I add the skipped bytes as a literal: one unconfirmed frame of 417 bytes and 1000 bytes of junk, 1417 in total. The duration of 1399 frames joins them. I check fileSize against the length of the buffer rather than through the helper, because that is the direct statement about the file on disk.

That test also depends silently on the piece size. FrameChainChunkBytes is 262144 today, and the file is longer than two pieces. If the constant grew enough, the whole file would fit into one piece and the test would go on passing without crossing any border. An assertion that the buffer is longer than twice FrameChainChunkBytes turns that into a visible failure, and whoever changes the constant then knows the data must grow as well.

Even with today's size, the first border misses the hard case. Frames start at 5010 and every 417 bytes after it, so one starts at 261882, and the byte at 262144 lies 262 bytes into that frame. The four header bytes are whole on one side. I therefore add a test that sizes the leading tag so that a header starts 1, 2 or 3 bytes before the end of the first piece. For a cut of 1, the tag takes 684 bytes, and 627 frames later a header starts at 262143.

This relies on pieces starting at multiples of the constant, which is probably how the file reader behaves but still has to be checked there. If its pieces lie elsewhere, the expected results do not change; the test merely aims at a less interesting spot. For each cut it pins 700 frames, no skipped bytes, the offset of the first frame, the byte balance and equality with the in-memory walk. SCOPED_TRACE names the cut, so a failure shows which split is at fault.

@@ -27,6 +27,35 @@
     for (int i = 0; i < 10; ++i)
         frames = frames + Bytes { 0xFF, 0xFB, 0x00, 0x64 } + Fill(396, 0x55);
     return frames;
+}
+
+// Every byte from the first frame to the trailing tags is in a frame of the chain or skipped.
+void ExpectBytesAddUp(const FrameChain &chain)
+{
+    if (chain.firstFrameOffset < 0) {
+        EXPECT_EQ(chain.frameBytes, 0);
+        return;
+    }
+    EXPECT_EQ(chain.firstFrameOffset + chain.frameBytes + chain.skippedBytes, chain.tags.trailingStart);
+}
+
+// A file and a buffer holding the same bytes give the same chain.
+void ExpectSameChain(const FrameChain &chain, const FrameChain &expected)
+{
+    EXPECT_EQ(chain.outcome, expected.outcome);
+    EXPECT_EQ(chain.tags.leadingEnd, expected.tags.leadingEnd);
+    EXPECT_EQ(chain.tags.encoderCopiedBytes, expected.tags.encoderCopiedBytes);
+    EXPECT_EQ(chain.tags.trailingStart, expected.tags.trailingStart);
+    EXPECT_EQ(chain.firstFrameOffset, expected.firstFrameOffset);
+    EXPECT_EQ(chain.layer(), expected.layer());
+    EXPECT_EQ(chain.frames, expected.frames);
+    EXPECT_EQ(chain.audioFrames, expected.audioFrames);
+    EXPECT_EQ(chain.frameBytes, expected.frameBytes);
+    EXPECT_EQ(chain.skippedBytes, expected.skippedBytes);
+    EXPECT_EQ(chain.vbrCountUsed, expected.vbrCountUsed);
+    EXPECT_DOUBLE_EQ(chain.walkedSeconds, expected.walkedSeconds);
+    EXPECT_DOUBLE_EQ(chain.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ(chain.encoderSyncsEarly, expected.encoderSyncsEarly);
 }
 
 struct ChainCase
@@ -61,6 +90,12 @@
     EXPECT_EQ(chain.frames, c.frames);
     EXPECT_EQ(chain.audioFrames, c.audioFrames);
     EXPECT_EQ(chain.skippedBytes, c.skipped);
+    ExpectBytesAddUp(chain);
+    // The duration may come from a VBR header's count, the walked seconds never do.
+    ASSERT_EQ(chain.firstHeader.has_value(), c.first >= 0);
+    const double walkedSeconds
+        = chain.firstHeader ? static_cast<double>(c.audioFrames) * chain.firstHeader->frameSeconds() : 0.0;
+    EXPECT_NEAR(chain.walkedSeconds, walkedSeconds, 1e-9);
     EXPECT_NEAR(chain.durationSeconds, c.seconds, 1e-9);
     EXPECT_EQ(chain.vbrCountUsed, c.vbrCountUsed);
     EXPECT_EQ(chain.encoderSyncsEarly, c.syncsEarly);
@@ -84,6 +119,10 @@
             false, false },
         ChainCase { "GarbageAfterLastFrame", Frames(A, 20) + Fill(300, 0x11), 0, 19, 19, 717,
             19 * FrameSeconds, false, false },
+        // Neither the tags nor the junk before the first frame count as skipped.
+        ChainCase { "TagsAndJunkAtBothEnds",
+            Id3v2Tag(300) + Fill(50, 0x11) + Frames(A, 20) + Fill(300, 0x11) + Id3v1Record(), 360, 19, 19,
+            717, 19 * FrameSeconds, false, false },
         ChainCase { "SingleFrame", Frame(A), -1, 0, 0, 0, 0.0, false, false },
         ChainCase { "TwoFrames", Frames(A, 2), 0, 2, 2, 0, 2 * FrameSeconds, false, false },
         ChainCase { "OtherStreamBetween", Frames(A, 5) + Frames(At48k, 5) + Frames(A, 5), 0, 9, 9,
@@ -115,16 +154,26 @@
         for (auto &b : noise)
             b = static_cast<std::uint8_t>(random());
         SpanBytes bytes(noise);
-        EXPECT_FALSE(WalkFrameChain(bytes).usable()) << "seed " << seed;
+        const FrameChain chain = WalkFrameChain(bytes);
+        // A walk that failed would be unusable too.
+        EXPECT_EQ(chain.outcome, FrameChain::Outcome::Walked) << "seed " << seed;
+        EXPECT_FALSE(chain.usable()) << "seed " << seed;
     }
 }
 
 TEST(FrameChainFileTest, MissingAndUnreadableFiles)
 {
     TempDir dir;
-    EXPECT_EQ(WalkFrameChain(dir / "gone.mp3").outcome, FrameChain::Outcome::Missing);
-    EXPECT_EQ(WalkFrameChain(dir.path()).outcome, FrameChain::Outcome::Unreadable);
-    EXPECT_FALSE(WalkFrameChain(dir.path()).usable());
+    const FrameChain missing = WalkFrameChain(dir / "gone.mp3");
+    EXPECT_EQ(missing.outcome, FrameChain::Outcome::Missing);
+    EXPECT_FALSE(missing.usable());
+    EXPECT_EQ(missing.frames, 0);
+    EXPECT_EQ(missing.firstFrameOffset, -1);
+    const FrameChain unreadable = WalkFrameChain(dir.path());
+    EXPECT_EQ(unreadable.outcome, FrameChain::Outcome::Unreadable);
+    EXPECT_FALSE(unreadable.usable());
+    EXPECT_EQ(unreadable.frames, 0);
+    EXPECT_EQ(unreadable.firstFrameOffset, -1);
 }
 
 TEST(FrameChainFileTest, WalksAFileInPieces)
@@ -133,14 +182,38 @@
     TempDir dir;
     const Bytes bytes
         = Id3v2Tag(5000) + Frames(A, 700) + Fill(1000, 0x11) + Frames(A192, 700) + Id3v1Record();
+    ASSERT_GT(bytes.size(), 2 * FrameChainChunkBytes);
     WriteBytes(dir / "song.mp3", bytes);
     const FrameChain chain = WalkFrameChain(dir / "song.mp3");
     SpanBytes inMemory(bytes);
-    const FrameChain expected = WalkFrameChain(inMemory);
+    ExpectSameChain(chain, WalkFrameChain(inMemory));
+    ExpectBytesAddUp(chain);
+    EXPECT_EQ(chain.fileSize, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(chain.frames, 1399);
-    EXPECT_EQ(chain.frames, expected.frames);
-    EXPECT_EQ(chain.skippedBytes, expected.skippedBytes);
+    EXPECT_EQ(chain.skippedBytes, 417 + 1000);
     EXPECT_EQ(chain.firstFrameOffset, 5010);
+    EXPECT_NEAR(chain.durationSeconds, 1399 * FrameSeconds, 1e-9);
+}
+
+TEST(FrameChainFileTest, WalksAHeaderCutByAPieceBorder)
+{
+    TempDir dir;
+    const Bytes frames = Frames(A, 700);
+    for (std::size_t cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        // The tag is sized so that a frame starts `cut` bytes before the end of the first piece.
+        const std::size_t lead = (FrameChainChunkBytes - cut) % 417 + 417;
+        const Bytes bytes = Id3v2Tag(static_cast<std::uint32_t>(lead - 10)) + frames;
+        ASSERT_GT(bytes.size(), FrameChainChunkBytes);
+        WriteBytes(dir / "song.mp3", bytes);
+        const FrameChain chain = WalkFrameChain(dir / "song.mp3");
+        SpanBytes inMemory(bytes);
+        ExpectSameChain(chain, WalkFrameChain(inMemory));
+        ExpectBytesAddUp(chain);
+        EXPECT_EQ(chain.frames, 700);
+        EXPECT_EQ(chain.skippedBytes, 0);
+        EXPECT_EQ(chain.firstFrameOffset, static_cast<std::int64_t>(lead));
+    }
 }
 
 } // namespace
